A pushjobs test row that brings its own settings never has its job transcript compared, so the default Ufgate host row says nothing about console output. Such a row's transcript should be checked too, and the default host row should give one, so that wrong output there fails.

The transcript comparison runs only when `c.job_transcript` is not empty and `c.settings` equals `kJobsSettings`. The second condition exists because `pushjobs_report()` takes no settings, so the expected start-up report is known only for the common ones. The effect is that a row with other settings can carry a transcript that is silently ignored, as the comment there admits. The row expecting `F D.bbsgate04500` is such a row, and it gives `""`, so its console output is not compared with anything.

The start-up report is the only part that is unknown for such a row. The job transcript follows it, so the end of `run.output` can still be compared exactly. I prefer this to building a report from the row's settings, because that would repeat the program's report format inside the test. I also prefer it to searching for the transcript anywhere in the output, because a search would accept stray text after the last job. Rows with the common settings keep the stricter comparison of the whole output. For the other rows, the text before the transcript stays uncompared, and the comment has to say so.

For the default host row, the expected text is the `kGet` and `kNew` lines, the echoed `F d_abcdef.123`, the `kCopied` line and two blank lines. The echo shows the line as it stands in the Waffle execute file, so `bbsgate` does not belong in the transcript; it is still pinned by the expected content of `04500.X`. Today, a run of this row that printed an extra line after `kCopied` would pass the transcript check, because that check is skipped. With the comparison of the end, it fails.

The output may be shorter than the transcript, for instance when the program stops early. Subtracting the lengths directly would then wrap around, and `substr` would throw. Starting at 0 in that case compares the whole output instead, so an empty output gives an ordinary mismatch that shows both texts. A row whose transcript is `""` stays unchecked, whatever its settings.

@@ -125,7 +125,8 @@
        {},
        {{"04500.X", "F D.bbsgate04500\n"}, {"04500.D", kMail}},
        0,
-       "",
+       std::string(kGet) + kNew + "F d_abcdef.123\r\n" + kCopied +
+           "\r\n\r\n",
        "spool Waffle c:\\waffle\\\r\nspool Ufgate c:\\ufgate\\\r\n"
        "Waffle UUCPHost abcdef.org\r\n"},
       {"a failed data copy keeps the job whole, no Ufgate execute file",
@@ -255,9 +256,16 @@
   EXPECT_EQ(c.waffle_after, tree.contents(tree.waffle()));
   EXPECT_EQ(c.ufgate_after, tree.contents(tree.ufgate()));
   // pushjobs_report() takes no settings, so its text can be compared only for rows that use the
-  // common ones. A transcript in any other row would go unchecked.
+  // common ones. In any other row the output must still end in the transcript; what comes before
+  // it is not compared.
   if (!c.job_transcript.empty() && c.settings == kJobsSettings) {
     EXPECT_EQ(pushjobs_report() + c.job_transcript, run.output);
+  } else if (!c.job_transcript.empty()) {
+    // An output shorter than the transcript is compared whole, and fails.
+    const std::size_t length = c.job_transcript.size();
+    const std::size_t start =
+        run.output.size() < length ? 0 : run.output.size() - length;
+    EXPECT_EQ(c.job_transcript, run.output.substr(start));
   }
 }
 
